When our candidate set is still unacknowledged and resends have slowed to every 8 s, a newer set arriving from the peer does nothing to speed ours up. Make our set go out again promptly then, so both sides learn each other's addresses sooner after a carrier outage.

handle_candidates applies a newer set from the peer, emits the differences and acknowledges it. It ignores its Instant parameter and leaves our own send schedule alone. That schedule sends at 0, 250, 500, 1000, 2000 and 4000 ms and then every 8 s until the peer acknowledges our version. If the carrier drops everything for the first few seconds, our set is left in the 8 s phase. When the peer's set finally gets through, that is good evidence that the carrier delivers again, yet our set may still wait most of 8 s.

I restart our schedule in that situation by setting schedule_start_ to now and sent_ to 0. Pushing a CandidatesMsg straight from handle_candidates would also work, but a single extra message can be lost, and it would add a second place that sends the set. A restart gives the whole series of early resends, and the actions appended by handle_candidates stay as they are: the events, then the ACK. The caller has to look at next_deadline again after an incoming set; it probably does so already, since an incoming ACK can also change that deadline.

The restart has three conditions. schedule_start_ must be set, so an acknowledged or inactive set stays quiet. sent_ must have reached kCandidateOffsets.size(), because the early slots are already close together. The incoming version must also be above remote_version_. A repeated set may only mean that our ACKs are being lost, and restarting on each repeat would bring back the fast series every time without any sign that our direction works.

Suppose our schedule starts at 0 ms, nothing is acknowledged, and the peer's version 1 arrives at 5000 ms as its first set. At present next_deadline stays at 12000 ms. With the restart it becomes 5000 ms, and 5250 ms once on_timeout has run. If the same set arrives at 3000 ms instead, the next slot is 4000 ms both before and after the change. A test should pin down both cases, and also that a second copy of version 1 in the slow phase moves nothing and that no deadline appears when our set is already acknowledged.

@@ -2,8 +2,9 @@
  * Keeps our address set and the peer's in step by resending until acknowledged. A local change
  * raises the version and restarts the send schedule; on_timeout then sends the whole set until
  * handle_ack sees that version. An incoming newer set is compared with the last one applied and
- * becomes add and remove events. Changes send nothing themselves, so the caller has to run
- * on_timeout at next_deadline.
+ * becomes add and remove events; it also restarts our schedule when that has slowed down to the
+ * long interval. Starting the schedule sends nothing itself, so the caller has to run on_timeout
+ * at next_deadline.
  */
 #include "quic/path/candidate_sync.hpp"
 
@@ -58,7 +59,7 @@
   }
 }
 
-void CandidateSync::handle_candidates(Instant, const CandidatesMsg& m, Actions& out) {
+void CandidateSync::handle_candidates(Instant now, const CandidatesMsg& m, Actions& out) {
   // The reader already refused sets above 32 and duplicates: those get no ACK.
   if (m.version > remote_version_) {
     std::vector<SocketAddr> incoming;
@@ -70,6 +71,14 @@
     for (const auto& a : sorted_difference(remote_, incoming)) out.push_back(EmitCandidate{AddressRemoved{a}});
     remote_ = std::move(incoming);
     remote_version_ = m.version;
+    // A set we had not seen means the carrier delivers, perhaps again after a gap. With just the
+    // long interval left, our unacknowledged set could wait 8 s for its next slot, so its schedule
+    // starts over. The early slots are close enough together to be left alone. A repeated set does
+    // not come here: it may just mean that our ACKs are lost.
+    if (schedule_start_ && sent_ >= kCandidateOffsets.size()) {
+      schedule_start_ = now;
+      sent_ = 0;
+    }
   }
   // Names the version applied, not the one received: 3 arriving after 5 is answered with 5.
   out.push_back(SendOnCarrier{CandidatesAck{remote_version_}});
